The tests of `reachbulk` try `ss` only on its own, and `pa` only on bulks with too little SiO2 for it. They never put a solution phase and a pure phase together, never use a bulk where P, Y and Z are all equally small, and never give `pa` alone too much SiO2. Extend them to cover these situations, including bulks just either side of the 1/3 SiO2 of `pa`. Where the best rock is not worked out by hand, check that the rock found still has the SiO2 of the bulk. Existing checks must stay as they are.

The table of hand-worked rocks holds two bulks for `ss` alone and one for `pa` with `qz`. The two `ss` rows lie in different regimes. For 26 74, Y + Z = 0.26 limits the margin; for 99.99 0.01, the little MgO in P + 2Y limits it. No row has a solution phase and a pure phase in the same assemblage. That is the case where the program has to weigh site amounts against a phase amount, and where the modes have to be formed from a formula unit whose oxide count depends on its composition.

The two regimes of `ss` alone meet where S/2 equals M/3, with S the SiO2 and M the MgO of the bulk, which is at 40 60. There P = Y = Z = 0.2 in 0.6 formula units, so y and z are both 1/3. All three limits bind at once, which makes the optimum degenerate for a simplex method. A pivoting mistake could pass both present rows and still fail here, so this bulk deserves a row of its own.

For `ss` with `qz` I want a rock whose optimum is unique and easy to work by hand. With 30 70, Y + Z + qz = 0.3 caps the margin at 0.1, and reaching it forces all three amounts to 0.1. Then P = 0.7 - 0.2 = 0.5 and `ss` has 0.7 formula units, so y = z = 1/7. In oxide units `ss` has 0.5 + 3(0.1) + 0.1 = 0.9 and `qz` has 0.1. Using 0.7 as the mode of `ss`, which is its formula units, would fail this row.

The choice of `qz` for that row is deliberate. A formula unit of `qz` is one oxide unit, so its amount is the same number in either measure. For `ss` with `pa`, a hand-worked margin would depend on whether the amount of `pa` is counted in formula units or in oxide units. The header comment suggests formula units, but the existing 50 50 row gives 0.25 either way, because `qz` is 0.25 in either measure and `pa` is never less. I do not want to fix an exact margin on a reading I have only inferred, so for `ss` with `pa` I check a property that holds under both readings.

That property is the mass balance. The SiO2 of the rock found is the sum over the phases of mode times SiO2 share, with shares (y + z)/(1 + 2y) for `ss`, 1/3 for `pa` and 1 for `qz`. The 1 + 2y comes from one oxide for mo, three for mf and one for sq. The modes should sum to one and the system has only two oxides, so the SiO2 is enough to settle the MgO as well. A small helper in the fixture computes this from `own` without using the program's own balance rows, so it is an independent check.

The balance check also covers rocks that are not unique. With 80 20 and `ss` plus `qz`, P + 2Y = 0.2 puts P and Y at 0.2/3. The remaining SiO2, 0.8 - 0.2/3, can be split between Z and `qz` in many ways without lowering the margin. A test naming one composition would pin the pivot order of the solver, not its correctness. Requiring a margin above zero and 0.8 of SiO2 accepts any of those rocks and rejects one that misses the bulk.

The infeasible cases approach `pa` only from the SiO2-poor side: 26 74, and 33.3 66.7 just under 1/3. `pa` alone is equally unable to hold more than 1/3, and a program that treated the balance as an inequality in one direction could miss that. For 33.4 66.6 the MgO allows 0.333 of `pa`, which leaves 0.001 of SiO2 unplaced, so `pa` alone must report `made` false. With `qz` added, exactly that 0.001 is taken up, and the rock has modes 0.999 and 0.001. Having this bulk in both tests places the boundary closely, and 50 50 adds a bulk far beyond it.

I considered typing a bulk as close as possible to 1/3 to exercise the tolerance itself, but the value of that tolerance is not something these tests should guess. A gap of 0.0007 in SiO2 is far larger than round-off, and it mirrors the 0.0003 already used on the other side.

The helper walks the phases in the order of their modes, solution phase first, so each case has to list `ss` before the pure phase, and its comment says so. The balance comparison uses 1e-15, which leaves room for the conversion to double in `EXPECT_NEAR`. The header comment gives only the balance of `ss`, so it should also state what `pa` and `qz` contribute.

@@ -5,7 +5,8 @@
 // qz SiO2; the atoms of a phase are its oxide units), against rocks worked
 // by hand. In amounts (formula units times a fraction) of ss, P of mo, Y of
 // mf and Z of sq: SiO2 = Y + Z, MgO = P + 2Y; the program makes the least
-// of P, Y, Z (and of each phase's amount) the largest.
+// of P, Y, Z (and of each phase's amount) the largest. A formula unit of pa
+// adds 1 to SiO2 and 2 to MgO, one of qz 1 to SiO2.
 #include "tests/equilibria/gm_fixture.hpp"
 
 namespace pg::eqtest {
@@ -22,6 +23,17 @@
     makecrossrefs(phaseset(phases));
     return reachbulk();
   }
+  // The SiO2 of the rock r: the mode of each phase (in the order of the
+  // modes, ss first) times the SiO2 among its oxides, (y + z)/(1 + 2y) of
+  // ss, 1/3 of pa, all of qz.
+  static real silica(const bulkreach& r, std::initializer_list<int> phases) {
+    const real y = r.own[3], z = r.own[4];
+    real sum = 0;
+    int mode = eqtab.nx;
+    for (const int p : phases)
+      sum += r.own[++mode] * (p == SS ? (y + z) / (1 + 2 * y) : p == PA ? 1.0L / 3 : 1.0L);
+    return sum;
+  }
 };
 
 TEST_F(Reach, RocksOfTheLargestLeastSiteAmount) {
@@ -34,6 +46,9 @@
       // Y + Z = 0.26 holds the least of Y and Z at 0.13: Y = Z = 0.13,
       // P = 0.74 - 2(0.13) = 0.48, 0.74 formula units.
       {"ss_26_74", "26 74", {SS}, 0.13L, 0.13L / 0.74L, 0.13L / 0.74L, 1, 0},
+      // Y + Z = 0.4 and P + 2Y = 0.6 both hold the least at 0.2: P = Y = Z,
+      // 0.6 formula units.
+      {"ss_40_60", "40 60", {SS}, 0.2L, 1.0L / 3, 1.0L / 3, 1, 0},
       // SiO2 0.9999, MgO 0.0001 = P + 2Y: P = Y = 0.0001/3, Z = 0.9999 - Y,
       // 0.9999 + 0.0001/3 formula units.
       {"ss_beside_sq", "99.99 0.01", {SS}, 1e-4L / 3, 1e-4L / 3 / (0.9999L + 1e-4L / 3),
@@ -41,6 +56,11 @@
       // pa (3 oxides) and qz (1): MgO 0.5 = 2 pa, SiO2 0.5 = pa + qz, 0.25
       // of each; as atoms 0.75 and 0.25.
       {"pa_qz_50_50", "50 50", {PA, QZ}, 0.25L, 0, 0, 0.75L, 0.25L},
+      // Just above pa's 1/3 of SiO2: pa 0.333, qz 0.334 - 0.333.
+      {"pa_qz_beside_pa", "33.4 66.6", {PA, QZ}, 0.001L, 0, 0, 0.999L, 0.001L},
+      // Y + Z + qz = 0.3 holds the least at 0.1: P = 0.7 - 2(0.1) = 0.5, 0.7
+      // formula units of ss; as atoms 0.5 + 3(0.1) + 0.1 and 0.1.
+      {"ss_qz_30_70", "30 70", {SS, QZ}, 0.1L, 1.0L / 7, 1.0L / 7, 0.9L, 0.1L},
   };
   for (const auto& c : cases) {
     const bulkreach r = of(c.bulk, c.phases);
@@ -59,6 +79,26 @@
   }
 }
 
+TEST_F(Reach, TheRockFoundHasTheSilicaOfTheBulk) {
+  // Of 80 20, ss and qz make many rocks of the same margin (P = Y = 0.2/3,
+  // the other SiO2 split between Z and qz): any of them has the bulk.
+  const struct {
+    const char* bulk;
+    std::initializer_list<int> phases;
+    real silica;
+  } cases[] = {
+      {"26 74", {SS, PA}, 0.26L}, {"50 50", {SS, PA}, 0.5L}, {"80 20", {SS, PA}, 0.8L},
+      {"50 50", {SS, QZ}, 0.5L},  {"80 20", {SS, QZ}, 0.8L},
+  };
+  for (const auto& c : cases) {
+    const bulkreach r = of(c.bulk, c.phases);
+    EXPECT_TRUE(r.known) << c.bulk;
+    EXPECT_TRUE(r.made) << c.bulk;
+    EXPECT_GT(r.margin, 0) << c.bulk;
+    EXPECT_NEAR(silica(r, c.phases), c.silica, 1e-15L) << c.bulk;
+  }
+}
+
 TEST_F(Reach, ABulkThePhasesCannotMake) {
   // SiO2 is 1/3 of pa's oxides and all of qz's: no rock of them has less
   // than 1/3; 26 74 has 0.26. ss holds it (above), pa alone does not.
@@ -66,6 +106,13 @@
     const bulkreach r = of("26 74", phases);
     EXPECT_TRUE(r.known);
     EXPECT_FALSE(r.made);
+  }
+  // Nor has pa alone more than 1/3: 33.4 66.6 lies 0.0007 of SiO2 above it
+  // (pa with qz makes that bulk, above), 50 50 far above.
+  for (const char* bulk : {"33.4 66.6", "50 50"}) {
+    const bulkreach rich = of(bulk, {PA});
+    EXPECT_TRUE(rich.known) << bulk;
+    EXPECT_FALSE(rich.made) << bulk;
   }
   // 33.3 66.7 lies 0.0003 of SiO2 below pa's 1/3: beyond round-off.
   const bulkreach r = of("33.3 66.7", {PA, QZ});
